When the symlinked group folder test or the test that cuts the source short fails, the output often omits the existing mode in use, how far the run got or what it printed. A failure should show these, so it can be understood without rerunning under a debugger.

In the group folder loop, only the exit code check streams `mode`. If the comparison of `run.err` or the `fs::is_empty` check fails, the output does not say whether `refuse`, `overwrite` or `append` was running. The terminal test is harder to read. Its wait loop gives up after 24000 steps of 5 ms, and the comment there leaves it to the later checks to say what happened. Those checks report an exit code and two results of `find()`, which are just numbers.

For the loop I use `SCOPED_TRACE(mode)`, which covers every check in the body, so the streamed `mode` on the exit code becomes redundant. Streaming it into each check would also work, but a check written later could easily miss it. For the terminal test I record whether `early` exists once the wait ends, and put that in a trace together with the end of `run.err`. I keep this as information and not as a new expectation, because the question here is what a failure shows, not what counts as a pass.

The progress bar probably makes `run.err` long, so I show at most its last 500 bytes. A shorter text is shown whole, and an empty one leaves the trace with just the chapter file's state. The cut may fall inside a UTF-8 character, which is harmless in a failure message. I also turn carriage returns into line feeds in the shown copy, so that a console does not overwrite the trace; the checks still search the untouched `run.err`.

Suppose the run exits with 3 before it writes any chapter. At present the output has 3 against 1, and the failed search for 源文件已改变，请重新分析! shows `npos` as a huge integer. With the trace, the same failure also says that the path ending in `300-300题.txt` was not there before the source was cut, and prints the run's last message. In the loop, a wrong message under `append` now carries `append` with it. A passing run prints none of this, so no extra test is needed.

@@ -112,8 +112,9 @@
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(dir / "elsewhere", dir / "novel" / "1-3(第1章+)");
     for (const char* mode : {"refuse", "overwrite", "append"}) {
+        SCOPED_TRACE(mode);
         const RunResult run = split(source, {"--existing", mode});
-        EXPECT_EQ(run.exitCode, 3) << mode;
+        EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.err, "无法写入: " + (dir / "novel" / "1-3(第1章+)").string() +
                                ": is a symbolic link\n");
         EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
@@ -197,16 +198,27 @@
     WriteBytes(source, text);
 
     const fs::path early = dir / "novel" / "1-3000(第1章+)" / "300-300题.txt";
+    bool reached = false; // whether `early` was there when the wait ended
     const RunResult run = RunSplitOnTerminal({"-p", "%n-%c%s", "-g", "5000", source.string()}, [&] {
         // The run gets here long before the terminal fills, and can go no further than that.
         // (A run that fails before it gets here must not hang the test: give up after two
         // minutes and let the checks below say what happened.)
         for (int wait = 0; wait < 24000 && !fs::exists(early); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reached = fs::exists(early);
         // The source is cut to 10 bytes while the run is held. The run must then exit 1 with the
         // "source changed" message and never print the done line.
         fs::resize_file(source, 10);
     });
+    // A failed find() shows only a number, so every failure below also says how far the run got
+    // and how run.err ends. Carriage returns would make a console overwrite the lines shown.
+    constexpr std::size_t kShown = 500;
+    std::string shown =
+        run.err.size() > kShown ? run.err.substr(run.err.size() - kShown) : run.err;
+    for (char& ch : shown)
+        if (ch == '\r') ch = '\n';
+    SCOPED_TRACE(early.string() + (reached ? " was there" : " was not there") +
+                 " before the source was cut; run.err ends with:\n" + shown);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("源文件已改变，请重新分析!"), std::string::npos);
     EXPECT_EQ(run.err.find("处理完毕"), std::string::npos);
